The catalogue text tests only ever put one code in a field. When a document has several complements, its transformation joins their codes with " / ", and the printed text must then show each code with its meaning, joined the same way. Nothing here would notice if such a field printed its bare codes instead. Please cover joined payroll codes (TipoNomina and PeriodicidadPago): both known, known beside unknown in either order, both unknown, and an empty field. Also pin that a joined string has no description of its own. The existing checks must stay as strict as they are.

The test KnownUnknownAndAbsentCodes covers three situations for a code field: a code the catalogue knows, one it does not know, and none at all. Each Doc element in its XML has at most one code per attribute, such as FormaPago="03" or FormaPago="77". The header of the catalogue texts promises more than that. It declares kJoinedCodes as " / " and says that the text of joined codes shows each code with its meaning, joined the same way. That promise has no check in this file.

The gap matters because of how a failure would look. An unknown code prints as it is, and the present test requires this: "77" must come out as "77". Suppose fillCatalogTexts stopped splitting and looked up the whole field value. Then "O / E" would simply be an unknown code and would print as "O / E". Nothing throws and nothing is empty. The document just loses its descriptions, and the present cases would still pass because none of them contains a joint.

Payroll is the natural subject. The header describes joined codes as those of several complements of one document, and a payroll document can carry more than one payroll complement. The wording I need is also already established. The description table expects "Nómina extraordinaria" for c_TipoNomina "E", and the real payroll samples are expected to print "O - Nómina ordinaria" and "04 - Quincenal". I therefore rely on no catalogue wording that the tests do not already assume.

I build the input in memory instead of altering a sample payroll document. Duplicating a complement in a sample would also exercise whichever columns the shipped transformation chooses to join, and I would have to check that file before I could state an expectation. Giving the dataset a value that is already joined isolates the step this test is about, which is turning the field's codes into text. How a transformation produces the joined value is a separate matter.

The new test needs the same preparation as the existing one: a transformation that copies attributes into fields, the calculated-fields handler, and the load. The existing test spells out its transformation by hand, with one text element per code field, each named exactly like its attribute. A second copy for two other fields would be pure repetition. Since the dataset already declares its fields, loadDocuments can derive the transformation from it. It goes through the fields, skips the calculated ones, and maps each remaining field to the attribute of the same name.

For the existing test this yields the same mapping as before. FormaPago, Impuesto and ClaveUnidad are the fields that are not calculated, so the transformation has the same three text elements under the same Docs/Doc rows. Only whitespace between elements differs. The dataset declaration, the XML and the expected texts stay as they are, so the test checks as much as it does now. The helper takes the dataset by reference because Dataset cannot be copied, and that lets each test keep its own declaration.

Two inputs show the difference in coverage. For FormaPago="77" the existing test expects "77", and a lookup of the whole value satisfies that. For TipoNomina "O / E" the new test expects "O - Nómina ordinaria / E - Nómina extraordinaria". A lookup of the whole value would give "O / E" there and fail. Similarly, PeriodicidadPago "04 / ZZ" must print "04 - Quincenal / ZZ", so one unknown code must neither suppress its neighbour's description nor disappear.

The order of the codes deserves its own row. With "E / O" and "ZZ / 04" the expected texts reverse as well, which catches an implementation that sorts the codes or that handles only the first one. The row with two unknown codes, "ZZ / YY" and "YY / ZZ", expects the input back unchanged. That shows the joint survives even when no description is found on either side of it.

A single code comes after the joined rows, and an empty field comes last. All rows live in one dataset and are read by moving the cursor, so these two also show that nothing from an earlier joined text remains in a later record. The empty row writes an attribute with no characters, whereas the existing test leaves the attribute out. The header says an empty code prints nothing, so both fields expect "". After the loop I check eof(), which confirms that the dataset holds no more records than there are cases.

The inputs are joined with kJoinedCodes, while the expected texts spell " / " out. This is deliberate. The transformation files write that joint literally as join=" / ", according to the header, so the constant cannot change freely on its own. If someone changed it, the inputs would follow but the expected texts would not, and the test would fail. Deriving both sides from the constant would hide exactly that mistake. Each row also checks that the code fields themselves hold the joined input, so a failure can be traced to loading or to the text.

The description table gets three rows for the same purpose. "O" and "04" pin the descriptions that the joined texts are made of, so a change of catalogue wording shows up there and not just as a confusing joined string. The third row expects no description for c_TipoNomina "O / E". catalogDescription answers for one code, and its header says it returns nothing for a code the catalogue does not hold. Splitting is therefore the job of the catalogue texts, and this row keeps the two responsibilities apart.

I leave out repeated codes such as "O / O", and a joint with an empty side. The header's wording suggests an answer for the first, but it says nothing specific about the second, and I do not want a test to settle behaviour that nobody has stated. The comment at the top of the file summarises what the tests cover, so it has to mention codes alone and joined as well. No production code or other file needs to change.

@@ -1,5 +1,6 @@
 // Codes printed with their meaning: the catalogue database's descriptions, its payroll codes
-// against the published payroll schema, and the "Texto" fields of real documents of both versions.
+// against the published payroll schema, the texts of codes alone and joined, and the "Texto"
+// fields of real documents of both versions.
 #include "common/error.h"
 #include "report/data/catalog_texts.h"
 #include "report/data/cfdi_report_data.h"
@@ -73,6 +74,9 @@
       {"c_ClaveUnidad", "H87", "Pieza"},
       {"c_ClaveProdServ", "01010101", nullptr},  // only in a fuller database
       {"c_TipoNomina", "E", "Nómina extraordinaria"},
+      {"c_TipoNomina", "O", "Nómina ordinaria"},
+      {"c_TipoNomina", "O / E", nullptr},  // joined codes are no code: the texts take them apart
+      {"c_PeriodicidadPago", "04", "Quincenal"},
       {"c_NoSuchCatalog", "01", nullptr},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,20 @@
     if (c.description) EXPECT_EQ(d, std::optional<std::string>(c.description)) << c.catalog << " " << c.code;
     else EXPECT_EQ(d, std::nullopt) << c.catalog << " " << c.code;
   }
+}
+
+// Loads `docs` from the Docs/Doc elements of `xml`, each code field from the attribute of its
+// name, and lets the dataset compute the texts it declares.
+void loadDocuments(Dataset& docs, const std::string& xml) {
+  std::string xtr = "<transformation dataset=\"Docs\"><rows select=\"Docs/Doc\">";
+  for (int i = 0; i < docs.fieldCount(); ++i) {
+    const Field& field = docs.field(i);
+    if (field.calculated()) continue;
+    xtr += "<text name=\"" + field.fieldName() + "\" from=\"@" + field.fieldName() + "\"/>";
+  }
+  xtr += "</rows></transformation>";
+  docs.onCalcFields = [](Dataset& ds) { fillCatalogTexts(ds); };
+  docs.load(Transformation::fromText(xtr, "docs.xtr").runOnText(xml, "docs.xml"));
 }
 
 // A known code shows with its description (a tax by its name alone, a unit with its name), an
@@ -87,21 +105,13 @@
 TEST(CatalogTexts, KnownUnknownAndAbsentCodes) {
   const char* xml =
       R"(<Docs><Doc FormaPago="03" Impuesto="002" ClaveUnidad="H87"/><Doc FormaPago="77" Impuesto="009" ClaveUnidad="ZZZ"/><Doc/></Docs>)";
-  const char* xtr = R"(<transformation dataset="Docs">
-  <rows select="Docs/Doc">
-    <text name="FormaPago" from="@FormaPago"/>
-    <text name="Impuesto" from="@Impuesto"/>
-    <text name="ClaveUnidad" from="@ClaveUnidad"/>
-  </rows>
-</transformation>)";
   Dataset docs("Docs", {{"FormaPago", FieldType::String, 10},
                         {"Impuesto", FieldType::String, 10},
                         {"FormaPagoTexto", FieldType::String, 255, true},
                         {"ImpuestoTexto", FieldType::String, 255, true},
                         {"ClaveUnidad", FieldType::String, 10},
                         {"ClaveUnidadTexto", FieldType::String, 255, true}});
-  docs.onCalcFields = [](Dataset& ds) { fillCatalogTexts(ds); };
-  docs.load(Transformation::fromText(xtr, "docs.xtr").runOnText(xml, "docs.xml"));
+  loadDocuments(docs, xml);
   const std::array<const char*, 3> expected[] = {
       {"03 - Transferencia electrónica de fondos", "IVA", "H87 - Pieza"}, {"77", "009", "ZZZ"}, {"", "", ""}};
   for (const auto& [forma, impuesto, unidad] : expected) {
@@ -110,6 +120,50 @@
     EXPECT_EQ(docs.fieldByName("ClaveUnidadTexto").asString(), unidad);
     docs.next();
   }
+}
+
+// The codes as a transformation joins those of several complements.
+std::string joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += kJoinedCodes;
+    text += code;
+  }
+  return text;
+}
+
+// Joined codes show each as it would alone, in their order. The expected texts spell the joint
+// out, as the transformation files do.
+TEST(CatalogTexts, JoinedCodesOfSeveralComplements) {
+  struct Case {
+    std::vector<std::string> tipos, periodicidades;
+    const char* tipoTexto;
+    const char* periodicidadTexto;
+  };
+  const Case cases[] = {
+      {{"O", "E"}, {"04", "ZZ"}, "O - Nómina ordinaria / E - Nómina extraordinaria", "04 - Quincenal / ZZ"},
+      {{"E", "O"}, {"ZZ", "04"}, "E - Nómina extraordinaria / O - Nómina ordinaria", "ZZ / 04 - Quincenal"},
+      {{"ZZ", "YY"}, {"YY", "ZZ"}, "ZZ / YY", "YY / ZZ"},
+      {{"O"}, {"04"}, "O - Nómina ordinaria", "04 - Quincenal"},
+      {{}, {}, "", ""},
+  };
+  std::string xml = "<Docs>";
+  for (const Case& c : cases)
+    xml += "<Doc TipoNomina=\"" + joined(c.tipos) + "\" PeriodicidadPago=\"" + joined(c.periodicidades) + "\"/>";
+  xml += "</Docs>";
+  Dataset docs("Docs", {{"TipoNomina", FieldType::String, 10},
+                        {"TipoNominaTexto", FieldType::String, 255, true},
+                        {"PeriodicidadPago", FieldType::String, 10},
+                        {"PeriodicidadPagoTexto", FieldType::String, 255, true}});
+  loadDocuments(docs, xml);
+  for (const Case& c : cases) {
+    EXPECT_EQ(docs.fieldByName("TipoNomina").asString(), joined(c.tipos));
+    EXPECT_EQ(docs.fieldByName("TipoNominaTexto").asString(), c.tipoTexto);
+    EXPECT_EQ(docs.fieldByName("PeriodicidadPago").asString(), joined(c.periodicidades));
+    EXPECT_EQ(docs.fieldByName("PeriodicidadPagoTexto").asString(), c.periodicidadTexto);
+    docs.next();
+  }
+  EXPECT_TRUE(docs.eof());
 }
 
 struct TextCase {
